When a fatal check fails in the Windows timer tests, the test function returns at once and skips the kill further down. The timer then keeps ticking into a TickLog or SelfReplacing that has already left the stack, so one honest failure can turn into memory corruption or a crash in a later test. A timer ticking into either kind of object should be stopped before that object goes away, however the test ends. This includes a timer that is just replacing itself from inside its own tick. Existing checks stay, and the new guarantee gets tests.

The tests hand the timer a raw pointer to an object on the test's own stack. In the overlap test, for example, `TimerStart(1, &TickLog::Callback, &log)` passes `&log` as the user pointer, and `Callback` casts it straight back to a `TickLog*`. That is only safe while `log` exists, so the timer has to be dead before the test function returns.

The present code kills the timer with an explicit `TimerKill` after the waiting is done. The lines before that kill are fatal assertions, and a failing `ASSERT_` macro returns from the function. `ASSERT_TRUE(log.reached.Wait(kGenerousWaitMs))` is the clearest case: if the wait times out, the test returns, `log` is destroyed, and nobody has called `TimerKill(id)`.

Consider the overlap test with its present values: period 1, `workMs` 3 and `signalAt` 20. Suppose the machine stalls and the twentieth tick does not arrive in time. Under the present lines `Wait` returns false, the function returns, and the timer thread goes on calling `Callback` with a pointer into a dead stack frame. The next test probably reuses that stack memory, so the damage appears somewhere unrelated to the check that failed.

The test with two timers has the same flaw in a smaller form. If `first` is a valid id and `second` is 0, `ASSERT_NE(second, 0u)` returns while the first timer still holds a pointer to `a`. This is a plausible path, because the header says `TimerStart` returns 0 when no thread can be made.

The remedy is to tie the timer's life to the object it writes into. `TickLog` already has an `id` member, which the grid test fills by hand, so the log can own its timer. I give it a `Start(periodMs)` that passes `this` as the user pointer, stores the id and returns it, and a destructor that calls `TimerKill(id)`. The tests then start their timers through the log, and their existing assertions on the id and on the kill keep their meaning.

Another way would be to turn the fatal assertions into `EXPECT_` and always fall through to the kill. I reject it because code after a failed wait would go on to judge ticks that never happened, and because the next person to add an `ASSERT_` would bring the problem back. A separate guard object beside each log would also work, but it must be declared after the log to be destroyed first, and that ordering is easy to get wrong. A destructor body on the log itself runs before any of the log's members are destroyed, so no ordering has to be remembered.

The destructor can kill unconditionally. The header says that unknown or already killed ids are ignored and yield false, so a log whose test has already killed the timer loses nothing, and neither does a log that never started one and still has id 0. From another thread, `TimerKill` returns only after a running callback has finished, which is exactly what the destructor needs. I also delete the copy operations in both structures, since a copy would claim a timer that ticks into a different object.

`SelfReplacing` needs more care than one kill. Its `First` callback kills its own timer, then starts the replacement, stores the new id and sets `replaced`. A kill from inside the callback marks the timer dead and returns at once, while the callback runs on. A later `TimerKill` on that id from the test thread may therefore return false immediately, although `First` is still working with the object.

Take the moment when `firstTicks` is 1, `killResult` is true and `replacement` is still 0. A destructor that merely killed both ids would get false for the first one and false for id 0, and would then let the object go. `First` would next start a timer on the destroyed object and store its id there, so the simple version would leave the same defect in a narrower window.

I close that window with an `inside` counter, which `First` raises on entry and lowers as its very last use of the object. `Stop` kills the first timer, waits until `inside` is 0, and only then reads and kills `replacement`. If the first kill returns true, no callback is running any more. If it returns false because `First` killed itself, the counter was already raised before that inner kill, so the wait cannot miss it. In the example above, `Stop` sees `inside` at 1, waits, then finds the real replacement id and kills that timer.

To lower the counter on both paths of `First`, I move the body that replaces the timer into a member function, `Replace`. A second tick of the first timer still only counts itself and does nothing else, as it does today. The order of the kill, the start, the store and the signal also stays the same.

The wait in `Stop` has no time limit. If self-killing ever deadlocked, the program would hang in the destructor instead of moving on to the next test. I accept that, because any fatal assertion has already reported its failure by then, and going on would mean freeing memory that a live thread still uses. In the working case the callback has only a few short calls to make.

Two new tests pin this down. The first leaves a scope in which a `TickLog` with 20 ms of work per tick is still ticking on a 2 ms period, and then expects `TimerKill(id)` to be false. With the present structure, which has no destructor, the same kill would return true because the timer would still be alive. The second gives `First` a 40 ms pause between its kill and its start, through a `pauseMs` field that is 0 by default. It waits for `killResult`, calls `Stop`, and expects `inside` to be 0, a replacement id that is not 0, and both ids dead.

Neither test depends on hitting an exact moment. If the test thread is delayed past the 40 ms pause, the replacement is already running when `Stop` is called, and the same expectations hold. The resolution test also starts its timer through the log, so that the tests which tick into a `TickLog` follow one rule, and it still reads the resolution between the start and the kill.

@@ -36,6 +36,19 @@
     AutoResetEvent reached;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+
+    TickLog() = default;
+    // The callback writes into this object, so the timer must not outlive it: a failed ASSERT
+    // leaves the test at once, past any kill further down. Killing a dead id does nothing.
+    ~TickLog() { TimerKill(id); }
+    TickLog(const TickLog&) = delete;
+    TickLog& operator=(const TickLog&) = delete;
+
+    // Starts this log's one timer; returns its id, 0 when none could be made.
+    uint32_t Start(uint32_t periodMs) {
+        id = TimerStart(periodMs, &TickLog::Callback, this);
+        return id;
+    }
 
     static void Callback(uint32_t timerId, void* user) {
         auto* log = static_cast<TickLog*>(user);
@@ -70,8 +83,8 @@
     EXPECT_FALSE(TimerKill(123456));
 
     TickLog a, b;
-    const uint32_t first = TimerStart(50, &TickLog::Callback, &a);
-    const uint32_t second = TimerStart(50, &TickLog::Callback, &b);
+    const uint32_t first = a.Start(50);
+    const uint32_t second = b.Start(50);
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     EXPECT_NE(first, second);
@@ -84,7 +97,7 @@
     TickLog log;
     log.signalAt = 40;
     const int64_t before = MonotonicNanoseconds();
-    log.id = TimerStart(5, &TickLog::Callback, &log);
+    log.Start(5);
     ASSERT_NE(log.id, 0u);
     ASSERT_TRUE(log.reached.Wait(kGenerousWaitMs));
     ASSERT_TRUE(TimerKill(log.id));
@@ -110,7 +123,7 @@
     TickLog log;
     log.workMs = 3;  // three periods, every tick
     log.signalAt = 20;
-    const uint32_t id = TimerStart(1, &TickLog::Callback, &log);
+    const uint32_t id = log.Start(1);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(log.reached.Wait(kGenerousWaitMs));
     ASSERT_TRUE(TimerKill(id));
@@ -121,7 +134,7 @@
     TickLog log;
     log.workMs = 40;
     log.signalAt = 1;
-    const uint32_t id = TimerStart(2, &TickLog::Callback, &log);
+    const uint32_t id = log.Start(2);
     ASSERT_NE(id, 0u);
     // Wait until a tick is inside its 40 ms of work, then kill.
     const int64_t giveUp = MonotonicNanoseconds() + 5000 * kMs;
@@ -142,14 +155,35 @@
     std::atomic<bool> killResult{false};
     AutoResetEvent replaced;
     AutoResetEvent replacementTicked;
+    std::atomic<int> inside{0};  // calls of First that still use this object
+    int pauseMs = 0;             // between First's kill and its start of the replacement
+
+    SelfReplacing() = default;
+    ~SelfReplacing() { Stop(); }
+    SelfReplacing(const SelfReplacing&) = delete;
+    SelfReplacing& operator=(const SelfReplacing&) = delete;
+
+    // Ends both timers, whichever of them lives. Once First has killed its own timer, a kill
+    // from here need not wait for it, and it may be about to start the replacement: so First
+    // has to be through before the replacement's id is read.
+    void Stop() {
+        TimerKill(first.load());
+        while (inside.load() != 0) SleepMs(1);
+        TimerKill(replacement.load());
+    }
 
     static void First(uint32_t timerId, void* user) {
         auto* s = static_cast<SelfReplacing*>(user);
-        if (s->firstTicks.fetch_add(1) != 0) return;
-        // Kill our own timer from inside its tick and start the next one.
-        s->killResult.store(TimerKill(timerId));
-        s->replacement.store(TimerStart(5, &SelfReplacing::Second, s));
-        s->replaced.Set();
+        s->inside.fetch_add(1);
+        if (s->firstTicks.fetch_add(1) == 0) s->Replace(timerId);
+        s->inside.fetch_sub(1);  // the last use of *s: Stop may go on from here
+    }
+    // Kills our own timer from inside its tick and starts the next one.
+    void Replace(uint32_t timerId) {
+        killResult.store(TimerKill(timerId));
+        if (pauseMs > 0) SleepMs(static_cast<uint32_t>(pauseMs));
+        replacement.store(TimerStart(5, &SelfReplacing::Second, this));
+        replaced.Set();
     }
     static void Second(uint32_t, void* user) {
         auto* s = static_cast<SelfReplacing*>(user);
@@ -170,9 +204,39 @@
     EXPECT_TRUE(TimerKill(s.replacement.load()));
 }
 
+// What a failed ASSERT relies on: the objects the timers tick into stop them on the way out.
+TEST(WindowsTimer, ALogThatGoesAwayStopsItsRunningTimer) {
+    uint32_t id = 0;
+    {
+        TickLog log;
+        log.workMs = 20;
+        log.signalAt = 1;
+        id = log.Start(2);
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(log.reached.Wait(kGenerousWaitMs));
+    }
+    EXPECT_FALSE(TimerKill(id)) << "the timer outlived the log it ticks into";
+}
+
+TEST(WindowsTimer, StoppingInTheMiddleOfAReplacementEndsBothTimers) {
+    SelfReplacing s;
+    s.pauseMs = 40;
+    s.first.store(TimerStart(5, &SelfReplacing::First, &s));
+    ASSERT_NE(s.first.load(), 0u);
+    // Wait until the first timer has killed itself; its replacement comes 40 ms later.
+    const int64_t giveUp = MonotonicNanoseconds() + 5000 * kMs;
+    while (!s.killResult.load() && MonotonicNanoseconds() < giveUp) SleepMs(1);
+    ASSERT_TRUE(s.killResult.load());
+    s.Stop();
+    EXPECT_EQ(s.inside.load(), 0) << "the first timer's tick still runs";
+    EXPECT_NE(s.replacement.load(), 0u);
+    EXPECT_FALSE(TimerKill(s.first.load())) << "the first timer is still live";
+    EXPECT_FALSE(TimerKill(s.replacement.load())) << "the replacement is still live";
+}
+
 TEST(WindowsTimer, TheSystemTimerRunsAtOneMillisecondWhileATimerLives) {
     TickLog log;
-    const uint32_t id = TimerStart(10, &TickLog::Callback, &log);
+    const uint32_t id = log.Start(10);
     ASSERT_NE(id, 0u);
     const ULONG running = CurrentTimerResolution();
     ASSERT_TRUE(TimerKill(id));
